The Win32 platform test can run repeatedly in the same directory, but files from an earlier run then influence the next one. An old ready file, for example, can stand in for the answer of a helper process that has not written one yet. Each test that writes files should start without the leftovers of its own earlier runs, and should report any it cannot remove. The program also lacks checks for deleting files, renaming without replacing, creating nested folders and removing folders. Please cover these too, because a mistake there can destroy installed files.

The test program works in its current directory and uses fixed file names. The comment above `_mkdir("sub")` already allows for a folder left by an earlier run, so repeated runs in one place are expected. That comment deals with a single folder, though. Old files can be just as present, and for some checks they matter more.

The clearest case is the lock test. `holding` is true when `shellOpen` returns a value above 32, `waitForFile("lock.ready", 30)` succeeds and the file reads "acquired". None of these conditions shows that the text was written by the child just started. The ready file is evidence only if it did not exist beforehand.

Suppose `lock.ready` already holds "acquired" and `lock.die` also exists. Under the present lines the wait probably ends at its first look, because the name is there, and the check "a child process takes the lock" passes for any child that merely started. The old die file probably also tells the new child to end straight away, so whether the lock is still held when the parent probes it becomes a matter of timing. Under the new lines both names are gone before `shellOpen` is called. The wait then lasts until this child writes its own answer, and the child stays until this run asks it to die.

Other tests lose meaning more quietly. The check that `lockFileExclusive` creates `update.lock` only shows creation if the file was absent. I expect the same of the copy onto `copy-new.txt`. Neither has to fail on a second run, but each would then prove less than its text says.

I considered giving each run a new directory with a unique name. That would isolate the runs, but such directories would pile up, and the program is documented as working in its current directory. A single list of names in `main` would also do the job, but it would sit far from the tests that own the names and would soon fall behind. I prefer that each test name its own files at its start, where a new fixture and its removal can be kept together.

The removal itself should not go through `Platform::deleteFile` or `Platform::removeDirectory`. Those are functions this program should be checking, and a fault in them would then spoil the starting state of every other test. `removeLeftover` therefore calls `GetFileAttributesA`, `DeleteFileA` and `RemoveDirectoryA` directly. All the names are plain ASCII, so the "A" calls are sufficient, and `windows.h` already supplies them through the existing use of the Win32 API.

Two Windows details shape that helper. A read-only file cannot be deleted, and a run interrupted between `setReadOnly` and `clearReadOnly` could leave one, so the attributes are set to `FILE_ATTRIBUTE_NORMAL` first. Also, `INVALID_FILE_ATTRIBUTES` alone does not prove absence, because a file whose deletion is still pending can give that result with an access error. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone. The second one covers a name such as `sub\inner.txt` when `sub` itself is missing.

A helper process from the previous run may still be finishing. The removal is therefore attempted up to 100 times with 50 ms pauses after a failed attempt, which comes to about 5 seconds. The order of the names matters here too. `held.exe` comes before `held.release`, because deleting the release file first could leave a late helper waiting for it while its executable stays in use. For the same reason `child.lock` comes before `lock.die`. If an interrupted run never wrote the release file, its helper may outlast those 5 seconds, and the check then fails and names the file.

That failure has to be visible, so `clearLeftovers` ends in an ordinary `check`. With nothing left the message is only "testFlushes starts without leftovers of an earlier run"; with a stuck executable the guard test's message ends in " [held.exe]". This adds one line to the output per cleared set, and the summary's passed count rises accordingly. The exit code keeps its rule, 0 only when every check passed.

Folders have to be listed after their contents, since `RemoveDirectoryA` takes only an empty folder. That is why `sub\inner.txt` precedes `sub`, and the six `flush-dir` files precede `flush-dir`. I deliberately do not delete recursively: a test program should remove only names it is known to create. The comment beside `_mkdir("sub")` also needs changing, because its old reason for ignoring the result no longer holds. The check that follows enters the folder, so a failed `_mkdir` shows there.

The second gap concerns the platform functions themselves. The platform header promises that `deleteFile` never deletes a folder, that `renameNoReplace` never replaces an existing target, and that `removeDirectory` fails on a folder that is not empty. Those promises protect data, so testing only the successful calls would miss the important half. Each refusal should be checked together with what must survive it.

For the rename, take `rename-src.txt` holding "second" and `rename-dst.txt` holding "renamed". The present program has no check for this case in the places I am touching. The new check requires `renameNoReplace` to return false, the source still to read "second" and the target still to read "renamed". A version that replaced the target and returned true would fail, and so would one that returned false after damaging either file. The folder variant does the same with a file inside the existing target folder.

For folders, `makeDirectories("deep/a/b")` has to create three levels at once, and a second call has to return true because the header defines success as the folder existing afterwards. The same rule means that a path ending at an ordinary file must return false. `removeDirectory` is then tried on a folder holding a file, on one holding only a folder, and on the file itself, before the tree is removed from the bottom up. I do not check how `deleteFile` treats a read-only file, because the header says nothing about it.

Clearing happens only at the beginning of a test or just before a helper starts, never at the end, so the files remain available after a failure. It also respects the one dependency between tests: `copy-src.txt` is cleared by `testCopyAndMove` alone, before that test writes it, because `testGuardAndShell` copies it later. The new tests use names of their own and can run after `testFlushes` without disturbing that order. What a run should pin down is that a second run in the same directory gives the same checks the same meaning as the first.

@@ -1,6 +1,8 @@
 // Test program for the Win32 platform layer, cross-compiled with mingw-w64 and run under wine by
 // scripts/test-wine. It works in its current directory, prints one line per check and ends with
-// "N passed, M failed"; the exit code is 0 only when every check passed.
+// "N passed, M failed"; the exit code is 0 only when every check passed. Each test that writes files
+// first removes what an earlier run left under their names, so the program can be run again in the
+// same directory. Nothing is removed at the end, so the files can be looked at after a failure.
 //
 // It also acts as its own helper process, started through shellOpen:
 //   --child <report file> <guard name> <arguments...>   writes the guard's answer and its arguments
@@ -49,6 +51,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Removes the file or empty folder of that name. True when nothing has the name afterwards. Calls
+// the system directly, so that, like the fixtures, it does not depend on the code being tested.
+bool removeLeftover(const std::string& path)
+{
+    // Up to 100 attempts, about 5 seconds, because a helper process of the earlier run may only
+    // just be ending and still have the file in use.
+    for (int i = 0; i < 100; ++i) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        bool removed = false;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Any other error, such as a deletion that is still pending, does not mean the name is
+            // free.
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return true;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            removed = RemoveDirectoryA(path.c_str()) != 0;
+        } else {
+            // Windows deletes no read-only file, and an interrupted run may have left one.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            removed = DeleteFileA(path.c_str()) != 0;
+        }
+        // After a removal the next round confirms at once that the name is gone.
+        if (!removed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Removes the names in the order given, so a folder has to follow the files in it. A name that
+// stays is a failed check, since the test after it could be judging the earlier run's files.
+void clearLeftovers(const std::string& test, const std::vector<std::string>& paths)
+{
+    std::string left;
+    for (const std::string& path : paths) {
+        if (!removeLeftover(path))
+            left += " [" + path + "]";
+    }
+    check(left.empty(), test + " starts without leftovers of an earlier run" + left);
 }
 
 bool endsWithNoCase(const std::string& text, const std::string& suffix)
@@ -169,7 +212,8 @@
     const std::string exe = Platform::executablePath();
     check(endsWithNoCase(exe, "\\platform_win_test.exe"), "executablePath ends with the program name: " + exe);
 
-    // The result is ignored because the folder may already exist from an earlier run.
+    clearLeftovers("testPathsAndAttributes", {"sub\\inner.txt", "sub", "attr.txt"});
+    // The result is ignored because the next check enters the folder and fails without it.
     _mkdir("sub");
     writeFile("sub\\inner.txt", "x");
     check(Platform::setCurrentDirectory("sub") && Platform::pathExists("inner.txt"),
@@ -199,6 +243,8 @@
 
 void testCopyAndMove()
 {
+    clearLeftovers("testCopyAndMove",
+                   {"copy-src.txt", "copy-dst.txt", "copy-new.txt", "move-src.txt", "move-dst.txt"});
     // This file is kept on purpose: testGuardAndShell copies it again later.
     writeFile("copy-src.txt", "new content");
     // Longer than the new content, so a copy that failed to cut off the old tail would show.
@@ -234,6 +280,9 @@
 // move that leaves its flush to them.
 void testFlushes()
 {
+    clearLeftovers("testFlushes",
+                   {"flush-dir\\file0.dat", "flush-dir\\file1.dat", "flush-dir\\file2.dat", "flush-dir\\file3.dat",
+                    "flush-dir\\file4.dat", "flush-dir\\file5.dat", "flush-dir", "flush-src.txt", "flush-dst.txt"});
     _mkdir("flush-dir");
     std::vector<std::string> files;
     for (int i = 0; i < 6; ++i) {
@@ -263,6 +312,8 @@
 // system when its holder is terminated.
 void testFileLock(const std::string& exe)
 {
+    // Without the file, the first check really shows that the lock call creates it.
+    clearLeftovers("testFileLock", {"update.lock"});
     Platform::FileLock first;
     Platform::FileLock second;
     check(Platform::lockFileExclusive("update.lock", first) == Platform::LockResult::Acquired &&
@@ -282,8 +333,12 @@
     check(Platform::lockFileExclusive("no-such-dir\\update.lock", missing) == Platform::LockResult::Failed,
           "a lock file in a missing folder Fails");
 
+    // The lock file goes first: a child of the earlier run that still has it open needs the die
+    // file to end.
+    clearLeftovers("the child's lock", {"child.lock", "lock.ready", "lock.die"});
     // shellOpen reports success with a value above 32, as ShellExecute does. The steps
-    // short-circuit, so there is no 30 second wait for a child that never started.
+    // short-circuit, so there is no 30 second wait for a child that never started. The old ready
+    // file is gone, so the text read here is this child's own answer.
     const bool holding = Platform::shellOpen(exe, "--lock child.lock lock.ready lock.die") > 32 &&
                          waitForFile("lock.ready", 30) && readFile("lock.ready") == "acquired";
     check(holding, "a child process takes the lock");
@@ -310,6 +365,7 @@
 // (once the clock has moved on) and by another file taking its name.
 void testFileIdentity()
 {
+    clearLeftovers("testFileIdentity", {"identity.txt", "identity-other.txt"});
     // Ten bytes, as is each later version, so size alone can never tell them apart.
     writeFile("identity.txt", "0123456789");
     Platform::FileIdentity first;
@@ -341,6 +397,10 @@
 
 void testGuardAndShell(const std::string& exe)
 {
+    // The program copy goes before its release file: a helper of the earlier run that is still
+    // waiting needs that file to end and let go of the copy.
+    clearLeftovers("testGuardAndShell",
+                   {"held.exe", "held.ready", "held.release", "child-report.txt", "child-report.txt.part"});
     const std::string guard = "mosslark_wine_test_guard";
     // Nothing in this test gives the guard back, so it is still held when the child asks for it
     // below.
@@ -385,6 +445,74 @@
     writeFile("held.release", "go");
 }
 
+// Deleting a file, and the rename that never replaces. Each refusal is checked together with what
+// has to survive it.
+void testDeleteAndRename()
+{
+    clearLeftovers("testDeleteAndRename",
+                   {"delete.txt", "delete-dir", "rename-src.txt", "rename-dst.txt", "rename-free.txt",
+                    "rename-dir\\inner.txt", "rename-dir", "renamed-dir\\inner.txt", "renamed-dir"});
+
+    writeFile("delete.txt", "x");
+    check(Platform::deleteFile("delete.txt") && !Platform::pathExists("delete.txt"), "deleteFile deletes a file");
+    // The check just before took the file away.
+    check(!Platform::deleteFile("delete.txt"), "deleteFile of a missing file fails");
+    // Empty, so nothing but its being a folder can protect it.
+    _mkdir("delete-dir");
+    check(!Platform::deleteFile("delete-dir") && Platform::pathExists("delete-dir"),
+          "deleteFile leaves an empty folder alone");
+
+    writeFile("rename-src.txt", "renamed");
+    check(Platform::renameNoReplace("rename-src.txt", "rename-dst.txt") && readFile("rename-dst.txt") == "renamed" &&
+              !Platform::pathExists("rename-src.txt"),
+          "renameNoReplace gives a file a free name");
+    // The target exists now, and the texts differ, so a replaced target would show.
+    writeFile("rename-src.txt", "second");
+    check(!Platform::renameNoReplace("rename-src.txt", "rename-dst.txt") && readFile("rename-src.txt") == "second" &&
+              readFile("rename-dst.txt") == "renamed",
+          "renameNoReplace onto an existing file fails and keeps both");
+    check(!Platform::renameNoReplace("no-such-file.txt", "rename-free.txt") &&
+              !Platform::pathExists("rename-free.txt"),
+          "renameNoReplace of a missing source fails and creates nothing");
+
+    _mkdir("rename-dir");
+    writeFile("rename-dir\\inner.txt", "inner");
+    check(Platform::renameNoReplace("rename-dir", "renamed-dir") && readFile("renamed-dir\\inner.txt") == "inner" &&
+              !Platform::pathExists("rename-dir"),
+          "renameNoReplace renames a folder with its contents");
+    _mkdir("rename-dir");
+    check(!Platform::renameNoReplace("rename-dir", "renamed-dir") && Platform::pathExists("rename-dir") &&
+              readFile("renamed-dir\\inner.txt") == "inner",
+          "renameNoReplace onto an existing folder fails and keeps both");
+}
+
+// Creating a folder with its parents, and removing folders, which only ever takes empty ones.
+void testFolders()
+{
+    clearLeftovers("testFolders", {"deep\\a\\b\\file.txt", "deep\\a\\b", "deep\\a", "deep"});
+
+    // Not even "deep" exists yet, so all three levels have to be created.
+    check(Platform::makeDirectories("deep/a/b") && Platform::pathExists("deep\\a\\b"),
+          "makeDirectories creates a folder and its missing parents");
+    check(Platform::makeDirectories("deep/a/b"), "makeDirectories of an existing folder succeeds");
+    writeFile("deep\\a\\b\\file.txt", "kept");
+    check(!Platform::makeDirectories("deep/a/b/file.txt") && readFile("deep\\a\\b\\file.txt") == "kept",
+          "makeDirectories fails where a file has the name, and keeps the file");
+
+    check(!Platform::removeDirectory("deep\\a\\b") && readFile("deep\\a\\b\\file.txt") == "kept",
+          "removeDirectory of a folder with a file in it fails and keeps the file");
+    check(!Platform::removeDirectory("deep\\a") && Platform::pathExists("deep\\a\\b"),
+          "removeDirectory of a folder with a folder in it fails and keeps both");
+    check(!Platform::removeDirectory("deep\\a\\b\\file.txt") && readFile("deep\\a\\b\\file.txt") == "kept",
+          "removeDirectory leaves a file alone");
+    // From the bottom up, each folder is empty by the time its turn comes.
+    check(Platform::deleteFile("deep\\a\\b\\file.txt") && Platform::removeDirectory("deep\\a\\b") &&
+              Platform::removeDirectory("deep\\a") && Platform::removeDirectory("deep") &&
+              !Platform::pathExists("deep"),
+          "removeDirectory removes emptied folders");
+    check(!Platform::removeDirectory("deep"), "removeDirectory of a missing folder fails");
+}
+
 } // namespace
 
 // The helper switches are handled before any test runs. A started copy therefore does its one task
@@ -404,6 +532,8 @@
     testCopyAndMove();
     testFileIdentity();
     testFlushes();
+    testDeleteAndRename();
+    testFolders();
     testGuardAndShell(Platform::executablePath());
     testFileLock(Platform::executablePath());
 
